The save-and-reload check in the channel file fuzz readers only notices a change in how many channels there are or how many each group holds. A reload that swaps two groups of equal size, reorders channels, or loses a title, a UUID or a channel's check box still passes. Please make the check fail when the order, names, UUIDs, descriptions, source UUIDs or play bookkeeping (counter, favourite degree, check box) differ after reloading. Seed the corpora with inputs that exercise this. The texts that the readers return must stay as they are, because regression cases depend on them.

After `checkLists` has saved what was loaded, it builds a second manager, `again`, on the same folder and compares `account(again)` with `account(manager)`. `account` formats the channel count of playlist 0 and the channel count of each group. So the check whose message is "what was saved loads again the same" really only says that the numbers agree. A channel file or playlist file could come back with different contents, and the fuzzer would report nothing as long as the counts matched.

Take a playlist file with two groups: "Trips" holding channels 2 and 0, and "Home" holding channels 0 and 2. `account` gives "read 3 channels, groups [2, 2]". If a fault in saving or loading swapped the groups or reversed the members of one, the second manager would give exactly the same text and the check would pass. With the new comparison, the first group's record starts with "Trips" on one side and "Home" on the other, so the swap aborts. Reversed members also abort, because their UUIDs are listed in order.

The channel file has the same weakness. Two channels, the second of them unchecked, give "read 2 channels, groups []" whether or not the check box survives. In the new record for that channel the last element is false, and a reload that restored the default of true would no longer compare equal.

The obvious shortcut is to put more detail into `account`, but that is the wrong place. Its text is also what the readers return, and the regression table and the hostile-input benchmark probably rely on its form. I leave it alone and build separate records with `pw::Value`, which compares deeply by value and is already used in this code. There is one function for the channels and one for the groups, each with its own rule text, so an abort says which part went wrong. The count comparison stays in front of them as the cheapest check.

I considered comparing `exportDictionary()` results, since the channel-list seeds already use that call. For a channel, however, it carries only the channel info, so it misses the counter, favourite degree and check box. For a group it leaves out the UUID, and it includes the title only when one is set, so a null title and an empty one could look different although nothing was lost. Reading the fields directly avoids both problems, because a null `QString` and an empty one compare equal.

I leave out three things that the channel file also keeps: the last play date, the URL and the source's opaque settings. A date or URL may be normalised on its way through the archive, and whether it compares exactly equal after one round trip still has to be checked. A check that aborts on harmless normalisation would only waste the fuzzer's time. The fields I do compare are strings, integers and a bool, where any normalisation on the first load should already be settled before the save. A group's members are recorded by UUID, because the playlist file refers to them that way.

The existing seeds give the new checks little to work with, since numbered channels all keep the default check box and have no description. I therefore add a channel file whose second channel is unchecked and has a description, and a playlist file with the two equal-sized groups from the example above. I do not call `increaseCounter()` in the seed, because it stamps the current time and would make the seed bytes differ from run to run. The counter is still compared for any input that carries one.

Both new seeds should be read without a refusal: the first as 2 channels without groups, the second beside the usual three channels as groups of 2 and 2. That, together with the existing seeds and regression cases running through the sharper comparison, is what a test should pin down. The new work runs only inside `checkLists`, so loading without the rules checked costs the same as before. The comment at the top also gets a more exact statement of what "the same" means.

@@ -1,7 +1,8 @@
 // The channel files and channel-list files as the channel manager reads them.
 // The rules the loader keeps: a channel stands once in playlist 0 (by object
 // and UUID) and once in a group, a group once in the list, a group's channels
-// are in playlist 0, and what was read is saved and loads again the same.
+// are in playlist 0, and what was read is saved and loads again the same: the
+// same channels and groups, in the same order and under the same names.
 
 #include "ChannelReaders.h"
 
@@ -61,6 +62,32 @@
         .arg(groups.join(QStringLiteral(", ")));
 }
 
+// The channels of playlist 0 in order, each with its names, UUIDs and play
+// bookkeeping: account() only counts them.
+pw::Value channelRecords(const GXChannelManager& manager)
+{
+    pw::Array records;
+    for (const GXChannel::Ptr& channel : manager.firstPlaylist()->channels()) {
+        records.push_back(pw::Array{channel->uuid(), channel->title(), channel->channelDescription(),
+                                    channel->pictroveUUID(), channel->counter(), channel->favoriteDegree(),
+                                    channel->checked()});
+    }
+    return records;
+}
+
+// The groups in order, each with its title, its UUID and its channels' UUIDs.
+pw::Value groupRecords(const GXChannelManager& manager)
+{
+    pw::Array records;
+    for (const GXPlaylist::Ptr& group : manager.normalPlaylists()) {
+        pw::Array members;
+        for (const GXChannel::Ptr& channel : group->channels())
+            members.push_back(channel->uuid());
+        records.push_back(pw::Array{group->title(), group->uuid(), members});
+    }
+    return records;
+}
+
 void checkLists(GXChannelManager& manager, const QString& folder, const GXHostServices& services = channelServices())
 {
     std::set<const GXChannel*> all;
@@ -83,6 +110,8 @@
     check(manager.savePlaylistDataToDisk(), "what was loaded can be saved");
     GXChannelManager again(services, folder);
     check(account(again) == account(manager), "what was saved loads again the same");
+    check(channelRecords(again) == channelRecords(manager), "the channels saved load again unchanged and in order");
+    check(groupRecords(again) == groupRecords(manager), "the groups saved load again unchanged and in order");
 }
 
 // A data folder in a temporary home, holding the given files.
@@ -192,10 +221,15 @@
 std::vector<std::pair<QString, QByteArray>> channelFileSeeds()
 {
     const auto c = numberedChannels(3);
+    // One channel away from the defaults, which a load that lost them would give.
+    const auto marked = numberedChannels(2);
+    marked[1]->setChecked(false);
+    marked[1]->channelInfo()->setDescription(QStringLiteral("Not shown"));
     return {
         {QStringLiteral("three.data"), GXChannelManager::archiveChannels(c)},
         {QStringLiteral("shared.data"), GXChannelManager::archiveChannels({c[0], c[1], c[0]})},
         {QStringLiteral("empty.data"), GXChannelManager::archiveChannels({})},
+        {QStringLiteral("marked.data"), GXChannelManager::archiveChannels(marked)},
     };
 }
 
@@ -206,6 +240,9 @@
     return {
         {QStringLiteral("groups.data"), GXChannelManager::archivePlaylists({trips, groupOf(QStringLiteral("Empty"), {})})},
         {QStringLiteral("shared.data"), GXChannelManager::archivePlaylists({trips, trips})},
+        // Of one size: only the names and the order of the members differ.
+        {QStringLiteral("alike.data"),
+         GXChannelManager::archivePlaylists({trips, groupOf(QStringLiteral("Home"), {c[0], c[2]})})},
     };
 }
 
